A TFrameBoxMask that already holds a mask is left half replaced when a new load fails. If the file cannot be opened, the mask already carries the new name. If a plain picture cannot be decoded, its shape is gone and its type is that of the bad data. After a failed Read, a mask without a type keeps the detected one, which misleads the next Read. Assigning from a template mask has the same flaw with name, rotation and mirrors. A failed load should still raise, but leave name, type, images, rotation and mirrors as they were. Reading a plain picture may replace the Bitmap object.

The trouble is the order in which a load touches the mask. LoadFromFile calls SetName before it constructs the TFileStream, so a missing file raises only after the mask has taken the new name. LoadFromStream then writes the detected type into FFileType before anything is decoded. ReadPlainPicture resets FAlpha and decodes straight into the bitmap the mask already owns. Each step assumes that the later ones succeed, and nothing is put back when one of them raises.

Take a mask without a storage, named "oval.mask", with type 10003 and only a grey shape in FAlpha. LoadFromFile is called with "broken.jpg", which exists but holds damaged JPEG data. Under the present lines the name becomes "broken.jpg", FFileType becomes the JPEG code if the format is still recognised, FAlpha is reset and an empty TLayerImage is created as FBitmap. Then the decoder fails and the exception leaves. The caller catches an error and is left with a mask that has neither the old shape nor a new picture, under a name that describes neither. With the new lines the same call raises the same error, and the mask is still "oval.mask", type 10003, with its shape.

The type causes a second, less obvious failure. Read uses a type that is already set without looking at the data, and it looks for one when FFileType is 0. Suppose a fresh mask with type 0 reads a truncated container: the type becomes 10003 and the container reader raises. If the caller then passes a good PNG to Read on the same object, the leftover 10003 sends the PNG to the container reader, which refuses it with "Invalid stream format". Once the type goes back to 0 after the first failure, the second Read examines its own data and the PNG loads.

The name and the type cannot simply be set at the end. LoadFromStream writes the name into the stored release, so the name has to be in place before that call, and Read takes its decision from FFileType. Both functions are also declared in the header with fixed signatures, so I do not want to pass these values as extra parameters. What fits is to set the fields early as now and to put them back if the scope is left by an exception.

I write that as a small template in the anonymous namespace, TRestoreOnFailure, which remembers a field's value and the count from std::uncaught_exceptions, and restores the field in its destructor if that count has risen. A try and catch in each function would also work, but it would repeat the same save, restore and rethrow in four places, and in Assign it would have to list four fields twice. With the guard the normal path stays as it reads today. The guards have to be made after LoadResources, because otherwise they could remember the values of a mask that the store has not read yet, so LoadFromFile gets its own LoadResources call first.

The images need something else, since copying them just in case would be wasteful. ReadPlainPicture now decodes into a separate TLayerImage and moves it into FBitmap only once LoadLayerImageFromStream has succeeded; FAlpha is reset after that. The cost is that the old and the new picture exist together for the length of the decode, which I accept for a mask. The container branch of Read probably needs no such care, because it works through a TLayerMask of its own.

One consequence is visible to callers: after a plain picture is read, Bitmap can return a different object, where before the existing one was filled again. The header does not promise that the object stays the same, but I still want to check that no caller keeps the pointer across a load.

In LoadFromFile I also open the file before calling SetName. The guard alone would restore the name, but SetName invalidates the mask when the name changes, and a file that cannot be opened should not mark a stored mask as changed. If the load fails later than that, the name is restored, although a stored mask may stay marked as modified. That costs at most an unnecessary save of unchanged content.

For a mask in a storage, LoadFromStream files the bytes undecoded, so a damaged picture still shows up only when the mask is next read back. I leave that as it is. What the guards add there is that a write failure while the release is being filed no longer leaves the new name or type behind.

A test should load a good shape into a mask without a storage, then try a missing file and a damaged picture, and check that both raise and that Name, FileType and Alpha still answer as before. A second case should let Read fail on a fresh mask and then read a valid picture of another type. A third should assign from a TLFrameBoxMask that holds damaged bytes and has Rotation 90, and expect the target's name, rotation and mirrors to be unchanged.

@@ -15,9 +15,33 @@
 #include "platform/imagepack/IEFileFormats.h"
 #include "platform/imagepack/IEIOParams.h"
 
+#include <exception>
+
 namespace brv {
 
 namespace {
+
+// Puts a field back to the value it had when this object was made if the scope is left by an
+// exception. A load has to set the name and the type before the data is decoded or stored; a mask
+// whose load fails keeps the ones it had.
+template <class T>
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(T& AField)
+        : FField(AField), FPrevious(AField), FExceptions(std::uncaught_exceptions()) {}
+    ~TRestoreOnFailure() {
+        if (std::uncaught_exceptions() > FExceptions) {
+            FField = std::move(FPrevious);
+        }
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+private:
+    T& FField;
+    T FPrevious;
+    const int FExceptions;
+};
 
 // Gives the mask pictures of its own, since the source may belong to a short-lived container or
 // another mask. Nil stays nil, which is how an absent image is marked.
@@ -67,14 +91,18 @@
 }
 
 bool TFrameBoxMask::LoadFromFile(const QString& AFileName) {
-    // The name is set first because LoadFromStream writes it into the stored release.
+    LoadResources();
+    const TRestoreOnFailure name(FName);
+    // Opened before the name is set, so that a file that cannot be opened changes nothing.
+    TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
+    // The name is set before the load because LoadFromStream writes it into the stored release.
     SetName(AFileName);
-    TFileStream stream(AFileName, fmOpenRead | fmShareDenyWrite);
     return LoadFromStream(stream);
 }
 
 bool TFrameBoxMask::LoadFromStream(TStream& AStream) {
     LoadResources();
+    const TRestoreOnFailure type(FFileType);
     AStream.SetPosition(0);
     // The container test comes first; other data gets the code the image pack finds. Both look
     // into the stream, so the position is set back afterwards.
@@ -102,16 +130,16 @@
 }
 
 void TFrameBoxMask::ReadPlainPicture(TStream& AStream) {
-    // Drops the shape of an earlier mask. FBitmap may be nil at this point, because Read moves a
-    // picture without transparency into FAlpha.
+    // Decoded into a picture of its own first, so that data the image pack cannot read leaves the
+    // images of an earlier mask as they are.
+    std::unique_ptr<TIEBitmap> picture = std::make_unique<TLayerImage>();
+    int32_t format = 0;
+    if (!LoadLayerImageFromStream(*picture, AStream, format)) {
+        throw EReadError(QStringLiteral("Error reading image"));
+    }
+    FBitmap = std::move(picture);
+    // Drops the shape of an earlier mask.
     FAlpha.reset();
-    if (!FBitmap) {
-        FBitmap = std::make_unique<TLayerImage>();
-    }
-    int32_t format = 0;
-    if (!LoadLayerImageFromStream(*FBitmap, AStream, format)) {
-        throw EReadError(QStringLiteral("Error reading image"));
-    }
     if (FFileType == 0) {
         FFileType = format;
     }
@@ -128,6 +156,9 @@
 
 void TFrameBoxMask::Read(TStream& AStream) {
     LoadResources();
+    // After data that cannot be read, a type of 0 is 0 again, so that the next Read looks at its own
+    // data.
+    const TRestoreOnFailure type(FFileType);
     const int64_t start = AStream.Position();
     // A type that is already set, as by LoadFromStream or ReadRecord, is used without looking at
     // the data.
@@ -200,6 +231,12 @@
 
 void TFrameBoxMask::Assign(TLFrameBoxMask& ASource) {
     LoadResources();
+    // The template's bytes are loaded last and may turn out to be unreadable; the mask then keeps
+    // its own name and orientation.
+    const TRestoreOnFailure name(FName);
+    const TRestoreOnFailure rotation(Rotation);
+    const TRestoreOnFailure hMirror(HMirror);
+    const TRestoreOnFailure vMirror(VMirror);
     FName = ASource.FileName();
     Rotation = ASource.Rotation();
     HMirror = ASource.HMirror();
